When an organisation page's scrolling body is scrolled, its rows slide up under the title bar and are cut off along an invisible line. The bar, the page and the body show the same background, so a half-hidden row looks like a broken one, and it is not obvious that there is more content above.

Please show a soft shade along the top edge of the scrolling area while rows are hidden beneath it, and no shade when the list is at its top. It should suit light and dark themes, take no space and not get in the way of clicks. Pages should get it without changes of their own.

The scrolling body is transparent by design. `addScrollingBody` turns off the viewport's own background fill so that the Window colour set by `applyTheme` shows through from the page. That keeps the theming simple, but it also means that nothing marks the place where the scrolling area begins. The column of these pages has no spacing, so the area starts directly below whatever stands above it, which is normally the title bar.

While the list rests at its top this looks fine, because the body's own top margin separates the first row from the bar. Once the user scrolls, a row passes the top of the viewport and is clipped there. With the same colour on both sides of that line, a half-visible row looks like a drawing fault. The vertical scroll bar does say that the list has moved, but it sits at the side, away from the row that looks wrong.

The usual remedy is a shade that appears under the bar when content goes beneath it. I want it to come from `addScrollingBody`, because that function already builds the area for the pages that use it and receives the margins. The signature stays as it is, so the notifications, members and settings screens get the shade through the calls they make today.

I considered a separator line placed in the column between the bar and the area. It would take height from the page, and showing or hiding it would shift the rows by that height in the middle of a scroll. An overlay avoids both problems. I therefore make the shade a child of the viewport, outside any layout, and it draws over the top 8 pixels of the area.

Making the shade part of the title bar would also be possible, but the bar knows nothing about the scroll position, and `ScreenTitleBar` is used as a general page bar. The scroll area is the object that knows how far the list has moved, so the shade belongs with it.

Stacking order matters, because `setWidget` makes the body a child of the viewport too, and a later sibling is drawn on top of an earlier one. I create the shade after `scroll->setWidget(body)`, so it starts out above the body and no call to `raise()` is needed. `QScrollArea` scrolls by moving only its own widget, so the shade stays in place while the body moves under it.

The shade must not react at the first pixel of scrolling. The body begins with an empty top margin, and as long as only that margin has moved out of view, no row is hidden. I pass `margins.top()` to the shade as an inset and count only the scrolling beyond it. From there the strength grows evenly over 16 pixels, so that the shade does not snap in and out when someone scrolls slowly around the top.

Take the notifications screen, whose top margin is 8. Today offsets of 4, 16 and 200 all give the same picture at the top edge: no marking at all. With the shade, offset 4 gives 4 minus 8, which is clamped to 0, so the shade is hidden. Offset 16 gives 8 of the 16 ramp pixels, so the opacity at the top edge is half of 0.16, that is 0.08. Offset 200 is clamped to 16 and gives the full 0.16, as does any offset from 24 upwards.

For the position I connect to `valueChanged` of the vertical scroll bar. That covers the wheel, the keyboard and dragging the handle, and it also covers a rebuild that leaves the list shorter: the range shrinks, the scroll bar clamps its value, and the signal brings the shade along. Nothing in the row-clearing code has to know about it. The width is a different matter, since a widget has no signal for its size. An event filter on the viewport handles that by reacting to its `Resize` event and passing every event on. Subclassing `QScrollArea` for one override would work as well, but then the shade's behaviour would be split over two classes.

Working with the viewport and not with the whole scroll area also settles right-to-left pages. There the vertical scroll bar stands on the left and the viewport begins further in. A child of the viewport moves with it, and the gradient runs from top to bottom, so it has no left or right side to mirror.

The shade lies over the first visible row, which may hold buttons. `Qt::WA_TransparentForMouseEvents` lets presses and wheel turns reach the rows below, and a plain `QWidget` has no focus policy, so the tab order is not affected. The viewport owns the shade, which is why `addScrollingBody` needs neither to keep the pointer nor to hand it back.

For the colour, plain black would vanish on a dark background. `ThemeData` has `textColor`, which is dark on a light theme and light on a dark one, so a faint wash of it should be visible in both. `applyTheme` currently changes the Window role on the page's palette and then themes the bar. I keep that and afterwards set `WindowText` on the shades themselves, found by object name. Changing the role on the page instead would recolour other widgets that inherit it. Setting the palette also repaints a shade that is on show, so a theme switch in the middle of a scroll takes effect at once.

I look the shades up by name and not by type because the class has no `Q_OBJECT`. Its meta-object is the one of `QWidget`, so a typed `findChildren` could not tell it from any other widget. If a page calls `applyTheme` before it has a body, the shade inherits `WindowText` from the page until the next call. This agrees with what the comment at the top of the file already says about `applyTheme`, namely that it acts on the widgets present when it is called.

A test should build a page with more rows than fit and a top margin of 8, then find the shade by its object name. It should be hidden at offset 0 and at offset 8, shown at offset 9, and hidden again after returning to 0. After the page is resized, its width should equal the viewport's. After `applyTheme` with a light and then a dark theme, its `WindowText` colour should equal each theme's `textColor`, while the page's own `WindowText` stays as it was. Last, `childAt` on the viewport at a point under the shown shade should still answer the body or a row.

@@ -1,18 +1,23 @@
 /*
  * Builds the shared skeleton of an organisation page. The usual order is: addColumnWithBar creates
  * the page's column and title bar, closeOnBack wires the bar's back signal, and addScrollingBody
- * adds the scroll area and hands back the body and its rows layout. clearRows empties that layout
- * before each rebuild. applyTheme and startTextsAtLeadingEdge act only on the widgets present when
- * they are called. shareReport runs a report build and share as a coroutine, checking after each
- * suspension that the page still exists before touching it.
+ * adds the scroll area, with a shade along its top edge while rows are scrolled out of view there,
+ * and hands back the body and its rows layout. clearRows empties that layout before each rebuild.
+ * applyTheme paints the page and its bar and colours that shade; it and startTextsAtLeadingEdge act
+ * only on the widgets present when they are called. shareReport runs a report build and share as a
+ * coroutine, checking after each suspension that the page still exists before touching it.
  */
 #include "screens/org/org_page_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/app_localizations.h"
@@ -23,6 +28,79 @@
 #include "widgets/common/app_dialogs.h"
 #include "widgets/common/custom_snack_bar.h"
 #include "widgets/common/screen_title_bar.h"
+
+namespace {
+
+// applyTheme finds the shades of a page by this object name.
+constexpr char kScrollShadeName[] = "orgScrollShade";
+// The shade's height, the scrolling over which it gains its full strength, and the opacity of its
+// top edge at that strength.
+constexpr int kShadeHeightPx = 8;
+constexpr int kShadeRampPx = 16;
+constexpr qreal kShadeOpacity = 0.16;
+
+// A soft shade along the top edge of a scrolling body, on show while rows are hidden beneath
+// whatever stands above the area. It lies over the viewport, outside any layout, and lets mouse
+// events through to the rows. Its colour is its WindowText role, inherited from the page until
+// applyTheme sets it.
+class ScrollShade : public QWidget {
+public:
+    // `inset` is the empty space above the first row: scrolling through it hides no row yet.
+    ScrollShade(QScrollArea* scroll, int inset)
+        : QWidget(scroll->viewport())
+        , m_inset(inset)
+    {
+        setObjectName(QString::fromLatin1(kScrollShadeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        fitWidth();
+        // A widget has no signal for its size, so the viewport's resize events are watched.
+        parentWidget()->installEventFilter(this);
+        QScrollBar* position = scroll->verticalScrollBar();
+        connect(position, &QScrollBar::valueChanged, this, [this](int value) { follow(value); });
+        follow(position->value());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitWidth();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor top = palette().color(QPalette::WindowText);
+        top.setAlphaF(kShadeOpacity * m_hidden / kShadeRampPx);
+        QColor bottom = top;
+        bottom.setAlpha(0);
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, top);
+        shade.setColorAt(1, bottom);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    void fitWidth() { setGeometry(0, 0, parentWidget()->width(), kShadeHeightPx); }
+
+    // Takes the strength from the scroll position; past the ramp it no longer changes.
+    void follow(int value)
+    {
+        const int hidden = qBound(0, value - m_inset, kShadeRampPx);
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        setVisible(m_hidden > 0);
+        update();
+    }
+
+    int m_inset;
+    int m_hidden = 0; // pixels scrolled beyond the inset, at most kShadeRampPx
+};
+
+} // namespace
 
 namespace OrgPageFrame {
 
@@ -67,6 +145,9 @@
     // Neither the body nor the viewport fills its background, so the Window colour that applyTheme
     // sets on the page shows through.
     scroll->viewport()->setAutoFillBackground(false);
+    // With one colour above and below the area's top edge, the shade is what marks where rows are
+    // cut off. The viewport owns it; created after the body, it is stacked above it.
+    new ScrollShade(scroll, margins.top());
     // Stretch 1 gives the scroll area all the height left below the bar.
     column->addWidget(scroll, 1);
 }
@@ -79,6 +160,12 @@
     pal.setColor(QPalette::Window, theme.scaffoldBackground);
     page->setPalette(pal);
     bar->applyTheme(theme);
+    // The text colour contrasts with the background in light and dark themes alike. It is set on
+    // the shades themselves, so the page's own WindowText is left alone.
+    QPalette shadePal;
+    shadePal.setColor(QPalette::WindowText, theme.textColor);
+    for (QWidget* shade : page->findChildren<QWidget*>(QString::fromLatin1(kScrollShadeName)))
+        shade->setPalette(shadePal);
 }
 
 void startTextsAtLeadingEdge(QWidget* root)
